The tests for a side's shield do not directly check a blow sent with protection bypassed. The poison test probably covers that path, but only through turn ticks. Add direct coverage for blows of that kind against a shielded side. They should take life, leave the charges and badge alone, and still end the match when lethal, while an ordinary blow that follows is absorbed. A mistake there would make shields wrong for players.

`EditLife` takes an amount and a `passThroughProtection` flag, so a blow against a shielded side has two possible outcomes. Either a charge absorbs it, or it goes past the shield and life drops. The poison test, as its name says, covers ticks going through the shield, and they start from `PoisonPlayer` and a new turn. Those ticks probably reach `EditLife` with the flag set, but that is an inference about `Player`. If such a test fails, it is unclear whether the poison bookkeeping or the bypass itself is at fault.

I want the flag exercised with nothing else in between. One option is to add more expectations to the poison test, but that would mix two rules and still leave the flag hidden behind the turn logic. Separate tests that call `EditLife` directly are easier to read when they fail. Both need a shielded side, so I add a small fixture helper, `GiveShield`, which calls `AddShield` once per charge with the same `Counting("bubble", bubbles)` template. I leave the poison test's own `AddShield` call as it is, because a single charge there is already clear.

The first test gives the computer side two charges and sends a blow of 30 with the flag set. Life should go from 100 to 70, `countShield` should stay at 2, the badge should still read "Shield x2", and the number "-30" should appear. If the flag were ignored, a charge would absorb the blow, leaving life at 100 and one charge. Today no direct check would point to that mistake. An ordinary blow of 5 then follows: life stays at 70, the badge drops to "Shield x1" and no second number appears. This second step matters because it shows that the bypass applies to one blow and does not switch the shield off.

The second test covers the lethal edge on the human side with one charge. A bypassing blow of 95 leaves 5 life and the charge intact. A further bypassing blow of 7 overshoots by 2, so life must stop at 0 and the match must move to `WAITING_FINAL_SCREEN`. I choose an overshoot instead of landing exactly on 0, so that the test pins the clamp as well. I do not check the charge after the defeat, because what a beaten side does with its shield is a separate question.

I also leave out heals on a shielded side. Whether a positive amount touches a charge is not something I can derive here, and it is a different rule from the one I am pinning. The new checks read results immediately after each call, so they need no stepping of the world and do not depend on the bubble or the floating numbers being cleaned up. `Player` itself does not change, and neither do the existing tests.

@@ -73,6 +73,11 @@
             return o;
         });
     }
+    // Gives a side its charges one AddShield at a time, as that many shield pairs would.
+    void GiveShield(Player* side, int charges) {
+        for (int i = 0; i < charges; ++i)
+            side->AddShield(Counting("bubble", bubbles));
+    }
     // The badges a side shows, as "kind xN".
     std::vector<std::string> Badges(Player* side) {
         std::vector<std::string> out;
@@ -126,6 +131,35 @@
     // The count is 2 after three AddShield calls: the second reused the live bubble, and the third
     // found none.
     EXPECT_EQ(bubbles, 2);
+}
+
+TEST_F(PlayerTest, ABlowPastProtectionTakesLifeAndLeavesTheCharges) {
+    Player* side = world.computer;
+    GiveShield(side, 2);
+    side->EditLife(-30, true);
+    EXPECT_EQ(side->currentLife, 70);
+    EXPECT_EQ(side->countShield, 2);
+    EXPECT_NE(side->CurrentShield(), nullptr);
+    EXPECT_EQ(Badges(side), std::vector<std::string>{"Shield x2"});
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"-30"});
+
+    // The shield still works: the next ordinary blow uses up a charge and shows no number.
+    side->EditLife(-5, false);
+    EXPECT_EQ(side->currentLife, 70);
+    EXPECT_EQ(Badges(side), std::vector<std::string>{"Shield x1"});
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"-30"});
+}
+
+TEST_F(PlayerTest, AShieldDoesNotSaveASideFromALethalBlowPastProtection) {
+    Player* side = world.human;
+    GiveShield(side, 1);
+    side->EditLife(-95, true);
+    EXPECT_EQ(side->currentLife, 5);
+    EXPECT_EQ(side->countShield, 1);
+    // Overshoots the 5 left by 2, with a charge still in hand.
+    side->EditLife(-7, true);
+    EXPECT_EQ(side->currentLife, 0);
+    EXPECT_EQ(world.gm->CurrentGameState, GameState::WAITING_FINAL_SCREEN);
 }
 
 TEST_F(PlayerTest, PoisonTicksAtEachNewTurnThroughTheShieldAndThenGoes) {
